In ZipEntryStream, the code that limits byte counts and interprets zlib's result is hard to check by reading. Limits are written as casts wrapped around calls with forced template arguments, and the limit on the output offered to zlib is computed twice and has to match. The end of the stream is recorded by an assignment inside a return statement, and the remaining statuses depend on the order of several ifs. Please make these limits and outcomes plain to read, so that later changes are safer. Delivered bytes, buffer sizes and raised errors must stay exactly as they are.

This code does two small jobs in a dense way. It cuts byte counts down to what a buffer or a zlib call can take, and it turns the status of inflate into a result or an exception. As far as I can tell the behaviour is right. My concern is that a reader has to work out types and statement order to confirm it.

The counts come in three integer types. m_uncompressedLeft and m_compressedLeft are uint64_t, buffer lengths are size_t, and zlib's avail_in and avail_out are uInt. In Read, want is a static_cast to size_t around std::min<uint64_t>, and n in Inflate has the same form. The template argument is there only because std::min needs both arguments to have one type, and the cast is safe only because one of the two operands is already a size_t. Neither expression says so, and the reader has to establish it again in each place.

The output side of Inflate has a stronger reason to change. avail_out is set from std::min<size_t>(space, UINT_MAX), and after the call produced is computed from a second copy of that same expression minus avail_out. The two copies must agree, or the reported byte count is wrong. Giving the offered amount a name and using it both before and after inflate removes that dependency.

The status handling has its own awkward spots. The line return m_streamEnded = true hides a state change inside a return statement. After it comes a test for Z_BUF_ERROR with two more conditions, and then a general test for anything other than Z_OK. A Z_BUF_ERROR that does not meet the extra conditions falls through to that last test and is raised as it is. This is correct, but one has to follow the chain to see it. A switch on rc gives each status its own place and makes the second Z_BUF_ERROR case explicit.

I want small functions in the file's unnamed namespace for the limits, not new members. The calculations need only their arguments, and new members would mean touching the class declaration. One function answers how much of a 64-bit count fits into a given room, and another cuts a length to what uInt can hold. The cast then stands once, next to the comparison that makes it safe. Simply swapping UINT_MAX for std::numeric_limits would modernise the spelling but leave the repeated expression in place.

The input buffer size deserves a named function too. The present std::clamp<uint64_t> call has a lower bound of 1, and that bound is easy to overlook beside kInputBufferSize. For a compressedSize of 0 it gives 1, for 1000 it gives 1000, and for 300000 it gives 262144. Limiting the count to kInputBufferSize first and then taking the larger of that and 1 gives the same three values. A short comment can say that the buffer is never empty.

Two inputs show that the limits hold. If Read is asked for 65536 bytes while m_uncompressedLeft is 1000, want is 1000 today and stays 1000, because the count is below the room. If Inflate is given a space of 5368709120 on a platform with a 64-bit size_t and a 32-bit uInt, both copies of the present expression give 4294967295. The new code computes 4294967295 once, stores it in avail_out and subtracts the remaining avail_out from it. If zlib leaves 4294967195 bytes unused, produced is 100 either way. When count and room are equal, both forms return that same value.

For the statuses, take Z_BUF_ERROR with avail_in at 0 and m_compressedLeft at 0. Today this raises kBadArchive, and the Z_BUF_ERROR case of the switch does the same. If either value is above 0, today's last test raises Z_BUF_ERROR itself, and the new case also passes rc to Fail. Z_STREAM_END still sets m_streamEnded and returns true, Z_OK still returns false, and every other status still reaches Fail(rc). produced is assigned before the status is examined, as it is now. Fail is declared [[noreturn]], so the switch needs no break after it and no return at the end.

The signature of Inflate stays as it is, including the reference parameter for produced. A returned structure might read better, but the class declaration would have to change with it, and that goes beyond this job. UINT_MAX disappears from this code, so climits gives way to limits. algorithm is still needed for std::max.

Callers should notice nothing, so existing tests for reading entries should probably pass without adjustment. The cases most worth pinning down are a deflated entry whose data is cut short, which must fail with cause 10, and a compressed size above 262144, which needs more than one refill of the input buffer. A read longer than the declared remainder should deliver only that remainder. The uInt limit is impractical to reach with a real buffer, so I rely on the comparison being short enough to check by eye.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "CZipException.h"
 #include "ZipFormat.h"
@@ -12,6 +12,26 @@
 // Large reads keep the number of system calls per megabyte low; small entries get a buffer
 // of their own size.
 constexpr size_t kInputBufferSize = 256 * 1024;
+
+// The part of a 64-bit byte count that fits into room. It is never more than room, so the
+// narrowing to size_t loses nothing.
+size_t CountWithin(uint64_t count, size_t room) {
+    if (count >= room) return room;
+    return static_cast<size_t>(count);
+}
+
+// The input buffer of a deflated entry: as large as its compressed data, up to the limit
+// above, and never empty.
+size_t InputBufferSize(uint64_t compressedSize) {
+    return std::max(CountWithin(compressedSize, kInputBufferSize), size_t{1});
+}
+
+// zlib counts the bytes of one call in uInt, which can be narrower than size_t: a longer
+// length is cut to the most that one call can take.
+uInt ZlibCount(size_t length) {
+    constexpr uInt kMost = std::numeric_limits<uInt>::max();
+    return length < kMost ? static_cast<uInt>(length) : kMost;
+}
 }  // namespace
 
 ZipEntryStream::ZipEntryStream(ZipStorage& storage, const ZipEntryHeader& header,
@@ -23,14 +43,14 @@
       m_uncompressedLeft(header.uncompressedSize) {
     if (header.method == zipformat::kMethodDeflated) {
         m_inflater = std::make_unique<ZipInflater>(storage.Name());
-        m_input.resize(std::clamp<uint64_t>(header.compressedSize, 1, kInputBufferSize));
+        m_input.resize(InputBufferSize(header.compressedSize));
     }
 }
 
 void ZipEntryStream::Fail(int code) const { throw CZipException::FromCode(code, m_storage.Name()); }
 
 size_t ZipEntryStream::Read(void* buffer, size_t length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, m_uncompressedLeft));
+    const size_t want = CountWithin(m_uncompressedLeft, length);
     auto* out = static_cast<uint8_t*>(buffer);
     const size_t done = m_inflater ? ReadDeflated(out, want) : ReadStored(out, want);
     m_crc = static_cast<uint32_t>(crc32_z(m_crc, out, done));
@@ -49,24 +69,32 @@
 bool ZipEntryStream::Inflate(uint8_t* out, size_t space, size_t& produced) {
     z_stream& zs = m_inflater->Stream();
     if (zs.avail_in == 0 && m_compressedLeft > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_input.size(), m_compressedLeft));
+        const size_t n = CountWithin(m_compressedLeft, m_input.size());
         if (m_storage.ReadAt(m_inputOffset, m_input.data(), n) != n)
             Fail(CZipException::kBadArchive);
         m_inputOffset += n;
         m_compressedLeft -= n;
         zs.next_in = m_input.data();
-        zs.avail_in = static_cast<uInt>(n);
+        zs.avail_in = ZlibCount(n);
     }
+    const uInt offered = ZlibCount(space);
     zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
+    zs.avail_out = offered;
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    produced = std::min<size_t>(space, UINT_MAX) - zs.avail_out;
-    if (rc == Z_STREAM_END) return m_streamEnded = true;
-    // Out of input with the stream still open: the compressed data was cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && m_compressedLeft == 0)
-        Fail(CZipException::kBadArchive);
-    if (rc != Z_OK) Fail(rc);
-    return false;
+    produced = offered - zs.avail_out;
+    switch (rc) {
+        case Z_OK:
+            return false;
+        case Z_STREAM_END:
+            m_streamEnded = true;
+            return true;
+        case Z_BUF_ERROR:
+            // Out of input with the stream still open: the compressed data was cut short.
+            if (zs.avail_in == 0 && m_compressedLeft == 0) Fail(CZipException::kBadArchive);
+            Fail(rc);
+        default:
+            Fail(rc);
+    }
 }
 
 size_t ZipEntryStream::ReadDeflated(uint8_t* out, size_t want) {
